Callers can only say that a variable has no limit on one side through the limit code. Anyone who passes code 2 with a lower limit of minus infinity or an upper limit of plus infinity gets a variable that still counts as bounded, and far in the tail its conditioning value becomes infinite. Please let mvnPrepare accept such limits as absent, so that the variable is prepared as one-sided or unbounded, exactly as if the caller had given the matching code. An empty interval with a limit at the opposite infinity must not yield an infinite conditioning value either.

Today the setup loop in mvnPrepare takes the limit codes at face value. It increments p.nUnbounded only when codes[i] is negative, and it copies each limit that the code uses without looking at its value. A variable given with code 2, lower = -inf and upper = +inf therefore counts as bounded, although it restricts nothing.

That has a cost. The header documents that unbounded variables are moved behind the bounded ones and integrated out, and that the integrand has nBounded - 1 dimensions. With three variables, one of them given as code 2 with both limits infinite, nUnbounded is 0 at present. Assuming no singular rows, the integrand has two dimensions where one is enough.

The more serious problem is in truncatedMean. While e - d exceeds kMvnSingularTolerance, an infinite limit does no harm, because its density is 0. At or below the tolerance, the function returns an end of the interval, or the midpoint (a + b) / 2.0 for code 2. Take a first variable with lower = 7, upper = +inf and code 2. Its probability is about 1.3e-12, which is below the tolerance of 1e-10, so the midpoint is infinity. The same variable given as code 1 yields 7, which is a sensible conditioning value.

The opening comment says that the limits of later variables are shifted by the conditional mean given the values y of the variables already placed. An infinite y makes that shift infinite, or NaN when it is multiplied by a zero factor entry, as happens for uncorrelated variables. A NaN probably also upsets the comparisons that choose the next variable, so the damage need not stay within the row that caused it.

I want to normalise the codes once, in the setup loop, before anything depends on them. A small helper, dropInfiniteLimits, looks at one variable's limits and code, decides which limits really bound it, and rewrites the code to match: 2 if both remain, 1 or 0 if one remains, -1 if none does. The count of unbounded variables then has to use p.codes[i] instead of codes[i], so it moves after the reduction. This relies on p.codes already holding the caller's codes when the loop runs, which has to be true before the helper is called. The caller's own arrays are const and stay as they are.

The alternative is to special-case infinity in truncatedMean alone, by returning a when b is infinite. That would cure the tail example, but a variable without any effective limit would still occupy a dimension of the integral. Reducing the code solves both problems, and the later steps need no knowledge of infinity on the harmless side. I also set a dropped limit to 0.0, so that the row carries no leftover infinity. As far as I can tell, 0.0 is also what the arrays hold for a limit the code does not use, which would make the prepared state identical to that of the equivalent code.

Infinity on the opposite side is a different matter. A lower limit of +inf or an upper limit of -inf leaves an empty interval, so it must remain a limit and its code must not change. For code 0 with upper = -inf, truncatedMean currently returns -inf. I will compute the end first and return 0.0 when it is not finite. The variable's own interval probability is still zero, so its conditioning value carries no information; it only has to be harmless to the other rows. I prefer this to setting the impossible flag, because the header defines that flag for a variable that is identically 0.

The comparisons need some care. The helper tests lower != -kInfinity and upper != kInfinity, so a NaN limit is not mistaken for an absent one. Negative codes return at once and keep their value. For finite limits and codes 0, 1 and 2, the helper leaves limits and code alone, and truncatedMean returns the same value as before whenever the end it computes is finite.

Callers that already pass infinities will notice two things. nUnbounded can be larger and the integral can have fewer dimensions, so a numerical estimate may move within its error. If every variable loses its limits, the state matches that of a call with only negative codes. mvn_probability.cpp calls mvnPrepare, and I still have to check that it recognises that case from the prepared state and not from the codes it passed in.

A test should compare the prepared state for code 2 with one infinite limit against the state for the matching one-sided code, including limits, codes, factor and y. It should also cover code 2 with both limits infinite, and codes 0 and 1 with their single limit infinite, expecting each to be counted in nUnbounded. The tail case with lower = 7 should give y equal to 7 for a first variable. Finally, an upper limit of -inf should keep its code and give a finite y.

@@ -6,11 +6,17 @@
 // truncated means y of the variables already placed) goes next. Integrating
 // the hardest variable first makes the integrand flatter in the later
 // coordinates, which the lattice rule favours.
+//
+// A limit at infinity on its own side (lower = -inf, upper = +inf) bounds
+// nothing. The limit codes are reduced accordingly before the ordering, so
+// that such a variable is prepared as one-sided or unbounded, the same as if
+// the caller had given the matching code.
 
 #include "randomeffects/mvn_prepare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/normal_cdf.h"
@@ -19,6 +25,30 @@
 namespace kurv {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Leaves out the limits of a variable that lie at infinity on their own side
+// (lower = -inf, upper = +inf) and reduces its code to the limits that
+// remain: two limits become one or none, a single one becomes none. A limit
+// left out is set to 0. Infinity on the opposite side (lower = +inf,
+// upper = -inf) stays a limit, since its interval is empty.
+void dropInfiniteLimits(double& lower, double& upper, int& code) {
+  if (code < 0) return;
+  const bool hasLower = code != 0 && lower != -kInfinity;
+  const bool hasUpper = code != 1 && upper != kInfinity;
+  if (!hasLower) lower = 0.0;
+  if (!hasUpper) upper = 0.0;
+  if (hasLower && hasUpper) {
+    code = 2;
+  } else if (hasLower) {
+    code = 1;
+  } else if (hasUpper) {
+    code = 0;
+  } else {
+    code = -1;
+  }
+}
 
 struct Work {
   MvnPrepared& p;
@@ -51,16 +81,19 @@
 
 // Mean of a standard normal truncated to the interval of a code; when the
 // interval's probability is at most the tolerance, its finite end (midpoint
-// for two limits).
+// for two limits). An end that is not finite, such as that of an empty
+// interval with lower = +inf, gives 0: infinity here would make the
+// conditional limits of the later variables infinite or NaN.
 double truncatedMean(double a, double b, int code, double d, double e) {
   if (e - d > kMvnSingularTolerance) {
     const double da = code == 0 ? 0.0 : normalDensity(a);
     const double db = code == 1 ? 0.0 : normalDensity(b);
     return (da - db) / (e - d);
   }
-  if (code == 0) return b;
-  if (code == 1) return a;
-  return (a + b) / 2.0;
+  double end = (a + b) / 2.0;
+  if (code == 0) end = b;
+  if (code == 1) end = a;
+  return std::isfinite(end) ? end : 0.0;
 }
 
 }  // namespace
@@ -86,9 +119,11 @@
   Work w{p, m};
   p.nUnbounded = 0;
   for (int i = 0; i < m; ++i) {
-    if (codes[i] < 0) ++p.nUnbounded;
     if (codes[i] != 0) p.lower[i] = lower[i];
     if (codes[i] != 1) p.upper[i] = upper[i];
+    // The reduced code decides whether the variable counts as unbounded.
+    dropInfiniteLimits(p.lower[i], p.upper[i], p.codes[i]);
+    if (p.codes[i] < 0) ++p.nUnbounded;
     w.at(i, i) = 1.0;
     for (int k = 0; k < i; ++k) w.at(i, k) = correlations[i * (i - 1) / 2 + k];
   }
